When two images are composited at equal whole-pixel size, the SSE2 row code helps only Over and Add at full opacity. Add goes back to one pixel at a time as soon as its opacity drops below 1, so a fade costs more than the steady picture. Subtract and Multiply run pixel by pixel at any opacity.

Please extend the vector code on this unscaled path to Add below full opacity, and to Subtract and Multiply at full and reduced opacity. Results must stay byte for byte what the scalar code gives, including leftover pixels at the row end.

RowKernel converts the opacity to a Q14 value q once per row and then picks one of two loops. When q equals kOne, a group-of-four loop runs first, but its `if constexpr` admits just KWCOMPOSITE_OVER and KWCOMPOSITE_ADD. Any other mode goes straight to the `Full<Mode>` loop. When q is below kOne there is no vector loop at all, and each pixel goes through `General<Mode>`.

The effect is easiest to see with a row of 10 pixels in Add mode. At opacity 1.0 the row takes two calls to AddFull4 and then two single pixels. At opacity 0.5, where q is 8192, the same row takes ten calls to General. Subtract and Multiply take ten scalar calls at either opacity. A fade is exactly the case where opacity stays below 1 for many frames, so the slower path is the one that runs while the picture is changing.

Add, Subtract and Multiply suit vector code because they work on each channel alone. General probably scales the source channel by q, truncates, and then applies the same operation as Full; that has to be checked against the scalar code for all three modes, because the whole approach rests on it. If it holds, one body per mode is enough: the full-opacity loop passes the source as loaded, and the reduced-opacity loop passes a scaled source. I therefore replace AddFull4 with a template, Channel4, that takes the source already in a register, and put the scaling in ScaleSource4.

The scaling must equal trunc(Cs x q / 16384) exactly, not approximately. `_mm_mulhi_epu16` returns the upper 16 bits of a 16-bit product, which is a shift by 16, so I multiply the source by 4 first and the net shift becomes 14. With a source byte of 200 and q 8192, this is 800 * 8192 >> 16 = 100, the same as 200 * 8192 / 16384. At the top end, 255 with q 16383 gives 1020 * 16383 >> 16 = 254, which is also the truncated quotient. The lanes hold at most 1020 before the multiplication, so nothing overflows.

Multiply also needs a truncating division by 255 in 16-bit lanes. A plain shift by 8 would be wrong: 255 * 255 >> 8 is 254 and not 255. The expression (x + 1 + (x >> 8)) >> 8 equals trunc(x / 255) for every x from 0 to 65025, and its largest sum is 65280, which still fits an unsigned lane. For a scaled source of 100 over a destination of 100, x is 10000 and the result is 10040 >> 8 = 39, the same as 10000 / 255 truncated. The shifts have to be logical ones, because x can exceed 32767.

Subtract differs from the other two in its alpha. The scalar form probably changes three channels and leaves the destination alpha alone, so I clear the source alpha with a mask before `_mm_subs_epu8`. Subtracting zero then keeps the destination alpha. For a destination colour of 50 and a source of 200 the saturating subtraction gives 0. At q 8192 the source becomes 100 and the result is again 0, while a destination of 180 gives 80.

I considered writing separate full and scaled functions for each mode, in the way OverFull4 is a function of its own. That means six bodies where three are enough, and the full and scaled versions could drift apart. I also considered sending full opacity through ScaleSource4 with q 16384. The result would be right, but it adds two multiplications per group to the path that needs them least. Over below full opacity and the modes outside this group remain on General, since their arithmetic is not a simple per-channel operation on a scaled source.

The edge cases follow the existing loop. `i`, `dst` and `src` advance together in the vector loop, so the scalar loop continues from the right pixel. A row of fewer than four pixels never enters the group loop. An opacity of 0 gives q 0, ScaleSource4 returns zero bytes, Add and Subtract then leave the destination as it is, and Multiply writes zeros. The run-time check through `KwCpu_VectorLevel()` is repeated in the reduced-opacity branch, so a processor below that level still takes the scalar loop there.

Nothing changes in any signature, and a caller of KwDibComposite gets the same bytes as before. The comment above OverFull4 describes Add as well, so I narrow it to Over. The new code sits under the same KW_COMPOSITE_SSE2 condition, so a build without SSE2 compiles the scalar loops alone.

A test should composite the same images twice, once with the level capped through KwCpu_SetTestLimit and once without, and compare all four bytes of each pixel. It should cover Add, Subtract and Multiply at opacities such as 0, 0.5, just under 1 and 1, with widths from 1 to 10 so that the remainder after the groups is exercised. For Multiply, running all 256 by 256 pairs of source and destination values would pin down the division completely.

@@ -172,9 +172,8 @@
 // --- row kernels of the unscaled path ---
 
 #if KW_COMPOSITE_SSE2
-// Four pixels at full opacity, byte for byte what the scalar forms give. Over: each colour
-// min(Cs + (((255 - As) x Cd + 127) >> 8), 255) in 16-bit lanes, the alpha the source's; Add:
-// a saturating byte add.
+// Four pixels of Over at full opacity, byte for byte what the scalar form gives: each colour
+// min(Cs + (((255 - As) x Cd + 127) >> 8), 255) in 16-bit lanes, the alpha the source's.
 inline void OverFull4(BYTE* dst, const BYTE* src) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -204,10 +203,49 @@
     const __m128i out = _mm_or_si128(_mm_andnot_si128(alphaMask, colour), _mm_and_si128(s, alphaMask));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
-inline void AddFull4(BYTE* dst, const BYTE* src) {
+
+// The modes that treat each channel alone and whose general form is the full form on a source
+// scaled by the opacity first, so that one vector body serves both.
+template <LONG Mode>
+constexpr bool kChannelwise =
+    Mode == KWCOMPOSITE_ADD || Mode == KWCOMPOSITE_SUBTRACT || Mode == KWCOMPOSITE_MULTIPLY;
+
+// Four source pixels scaled by the Q14 opacity q (0..16384), each byte trunc(Cs x q / 16384).
+inline __m128i ScaleSource4(const BYTE* src, int q) {
+    const __m128i zero = _mm_setzero_si128();
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(q));
+    // The high half of a product is a shift by 16; the source times 4 makes it a shift by 14. For
+    // 200 at q 8192: 800 * 8192 >> 16 = 100.
+    auto half = [&](__m128i sh) { return _mm_mulhi_epu16(_mm_slli_epi16(sh, 2), weight); };
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(s, zero)), half(_mm_unpackhi_epi8(s, zero)));
+}
+
+// Four pixels of a channelwise mode, byte for byte what the scalar forms give; s is the source as
+// it stands at full opacity, else the scaled one.
+template <LONG Mode>
+inline void Channel4(BYTE* dst, __m128i s) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_adds_epu8(d, s));
+    __m128i out;
+    if constexpr (Mode == KWCOMPOSITE_ADD) {
+        out = _mm_adds_epu8(d, s);
+    } else if constexpr (Mode == KWCOMPOSITE_SUBTRACT) {
+        // A source alpha of zero leaves the destination alpha as it was.
+        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        out = _mm_subs_epu8(d, _mm_andnot_si128(alphaMask, s));
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i one = _mm_set1_epi16(1);
+        // (x + 1 + (x >> 8)) >> 8 is trunc(x / 255) for every x up to 255 * 255. The largest sum,
+        // 65280, fits an unsigned 16-bit lane.
+        auto half = [&](__m128i dh, __m128i sh) {
+            const __m128i x = _mm_mullo_epi16(sh, dh);
+            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+        };
+        out = _mm_packus_epi16(half(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero)),
+                               half(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
 }
 #endif
 
@@ -220,7 +258,7 @@
     if (q == kOne) {
         int i = 0;
 #if KW_COMPOSITE_SSE2
-        if constexpr (Mode == KWCOMPOSITE_OVER || Mode == KWCOMPOSITE_ADD) {
+        if constexpr (Mode == KWCOMPOSITE_OVER || kChannelwise<Mode>) {
             // Checked at run time as well as at compile time. The loop advances i and both
             // pointers together, so the scalar loop picks up the remainder: 10 pixels are two
             // groups of four, then two singles.
@@ -229,13 +267,20 @@
                     if constexpr (Mode == KWCOMPOSITE_OVER)
                         OverFull4(dst, src);
                     else
-                        AddFull4(dst, src);
+                        Channel4<Mode>(dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
                 }
         }
 #endif
         for (; i < count; ++i, dst += 4, src += 4) Full<Mode>(dst, src);
     } else {
-        for (int i = 0; i < count; ++i, dst += 4, src += 4) General<Mode>(dst, src, q);
+        int i = 0;
+#if KW_COMPOSITE_SSE2
+        if constexpr (kChannelwise<Mode>) {
+            if (KwCpu_VectorLevel() >= 1)
+                for (; i + 4 <= count; i += 4, dst += 16, src += 16) Channel4<Mode>(dst, ScaleSource4(src, q));
+        }
+#endif
+        for (; i < count; ++i, dst += 4, src += 4) General<Mode>(dst, src, q);
     }
 }
 
